The conversion tests only ever build a handful of entries, so the new index probably never outgrows one leaf, and they look up chosen keys instead of comparing whole contents. Cover old files whose keys are scattered over many nodes, the same key under each application key number, and an item whose pieces lie last first. Compare complete key, record value and data lists, and check that the old file stays unchanged in the cases that inspect conversion counts. The test's file builder should also fail clearly when entries do not fit, and the entry-field checks should include the smallest entry.

The conversion tests build a file of the earlier layout in memory, convert it and then look at the result. The looking is the weak part. For key number 1 the first test steps with CFIRST and CNEXT, and it checks the key and record value of the first item but only the data of the second. A wrong key or record value on the second item would pass at that point, and so would a stray third item after it.

The second gap is scale. The nodes next to the damage checks hold one to three entries each, and only two entries get across there. A result that small fits in a single leaf, so the new tree has no reason to split or to grow an interior node. Real files of the earlier layout are probably far larger, and insertion into a growing tree in scattered key order is exactly what a conversion has to get right.

I start with what the checks compare. A helper, walk, runs CFIRST and CNEXT over one key number until a call returns something other than 0, and collects key, record value and data of each item. Comparing that list with an expected list catches wrong order, missing items, extra items and wrong fields in one check. If a step fails halfway, the list is short and the comparison fails too, so the helper needs no status of its own.

I make an item a std::tuple and not a small struct. The test framework prints tuples of strings and integers readably, while a struct would need its own printer before a failing comparison said anything useful. The cost is one standard include.

For key number 1 in the first test the expected list is "a", -7, "ay" followed by "b", 2, "bee". Today the "b" and the 2 are not compared in the stepping code, whereas the list compares them. The lists for key numbers 2 and 5 cover the joined "run" item and the item with an empty key and no data. The tree count is 5 there for 4 items, because "run" is stored as two entries.

The second helper, convert, writes the old file, reads its bytes back, runs nol::convert_file and reads the bytes again. A conversion is meant to read its source, and a user who converts an old file surely wants it intact if the result is not what they hoped for. The comparison runs whatever the status is, so it also holds for the KR_DAMAGED case and for a refusal with KR_NEWFILE. The first test keeps using the exported CCONVERT, so that call remains covered.

open_new currently throws its tree report away once soundness is checked. I keep the report in the fixture, because it has a count of leaf entries per key number. Summed over the application key numbers, that count should equal the number of entries the conversion says it inserted. I leave other key numbers out of the sum, since they belong to the library and say nothing about these old files.

The large case uses 30 leaves of 20 entries, which makes 600 keys. A leaf holds at most KR_MAXENTRIES entries, and that is 143, so 600 entries cannot fit in one leaf and the report must show at least one interior node. I check report_.interior and not the handle's levels field, because the interior count needs no assumption about how levels are numbered.

The keys go in at position at * 7 % 600. As 7 and 600 share no factor, every value from 0 to 599 comes up exactly once. The first entry written is "k1000" with record value 1 and one data byte, and the second is "k1007" with record value 8 and eight data bytes. The digits always number four, so byte order and numeric order agree, and the expected list is simply the items from 0 to 599 in turn. An interior node follows every 200 keys, so skipping is exercised between leaves as well.

That test also sets the record counter to 0x01020304. All four bytes of this value differ, so a counter carried over with a lost or swapped byte cannot pass by luck. CNEXTREC hands out the stored value, as the existing check of the counter already relies on.

Two smaller cases cover things the large one does not. One stores the same key under key numbers 25 down to 1 with different record values and data, so an entry that landed under a neighbouring number, or a walk that ran on into the next number, shows at once. The other puts the pieces of one item in three slots, last piece first, and expects 490 bytes in the right order. Leaves of an old file have no reason to lie in key order, so the conversion must not depend on meeting piece 0 first.

Writing bigger nodes makes the builder's missing checks matter. At present, a key "b" with 250 data bytes has a length of 258, which the cast to uint8_t stores as 2, and a node with too many entries writes past its buffer. With the two ASSERT_LE checks the test fails at the entry in question and node returns before anything is appended. Both limits are exact: a length of 255 is allowed, and an entry may end on the last byte of the node. The large case needs at most 43 bytes an entry, or 860 for a full node.

In the damage test I keep the existing lookups and add the full list for key number 1, which must be just "a" and "e". The lookups of "c" and "d" show that those two are absent, but the list also excludes anything unexpected that might be made out of the broken nodes. Since no entry there repeats another, the duplicate and conflict counts must both be 0. I do not check the notes in the statistics, because how the conversion numbers its slots in them would still have to be checked.

The last piece is the entry-field test, whose only entry has a key, data and a positive record value. The smallest entry has length 7, an empty key and no data, so CONVGOODATA should give 7 less 1 + 1 + 4 + 1, which is 0. With the record value bytes F9 FF FF FF, CONVGTKREC should give -7. This pins the lower end of the length arithmetic and the sign, both of which the present entry leaves untested.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 #include "btree/structure_check.h"
 #include "index/maintenance.h"
@@ -44,8 +45,8 @@
         put32(bytes_, 16, nextrec);
     }
     // Appends one node as the next slot. `count` overrides the stored number of entries, so a test
-    // can make it disagree with what is there; the entries must fit in KR_NODELEN, as nothing here
-    // checks it.
+    // can make it disagree with what is there. Entries that do not fit fail the test, and the node
+    // is then left out.
     void node(int16_t level, const std::vector<OldEntry>& entries, int16_t count = -1) {
         Bytes n(KR_NODELEN);
         put16(n, 0, level);
@@ -55,6 +56,8 @@
             // The length leaves out its own byte and must fit in one: key "b" with data "bee"
             // gives 1 + 1 + 1 + 4 + 1 + 3 = 11, and the next entry starts 12 bytes on.
             const size_t len = 1 + e.key.size() + 1 + 4 + 1 + e.data.size();
+            ASSERT_LE(len, size_t{0xFF}) << "entry too long at key " << e.key;
+            ASSERT_LE(off + len + 1, n.size()) << "node full at key " << e.key;
             n[off] = static_cast<uint8_t>(len);
             n[off + 1] = e.keynum;
             std::memcpy(&n[off + 2], e.key.data(), e.key.size());
@@ -76,6 +79,9 @@
     Bytes bytes_;
 };
 
+// One item as the cursor calls deliver it: key, record value, the data of all its pieces.
+using Item = std::tuple<std::string, int32_t, std::string>;
+
 class Convert : public nol::test::TempDir {
 protected:
     void SetUp() override {
@@ -89,17 +95,44 @@
         if (CHECKPSP(&n_) == 'O') MCLOSE(&n_);
         TempDir::TearDown();
     }
+    // Writes `f` as the old file and converts it, with the counts in stats_. The old file must
+    // come through unchanged whatever the status returned.
+    int16_t convert(const OldFile& f) {
+        f.write(old_);
+        const Bytes before = nol::test::read_file(old_);
+        stats_ = nol::CopyStats{};
+        const int16_t rc = nol::convert_file(old_.c_str(), new_.c_str(), &stats_);
+        EXPECT_EQ(nol::test::read_file(old_), before);
+        return rc;
+    }
     // A failed ASSERT leaves only this helper; the calling test runs on.
     void open_new() {
         ASSERT_EQ(COPEN(&n_, new_.c_str()), 0);
-        nol::TreeReport r = nol::check_structure(&n_);
-        EXPECT_TRUE(r.sound()) << nol::describe(r);
+        report_ = nol::check_structure(&n_);
+        EXPECT_TRUE(report_.sound()) << nol::describe(report_);
+    }
+    // Leaf entries of the application's key numbers that open_new found; each piece is one.
+    int64_t tree_entries() const {
+        int64_t sum = 0;
+        for (size_t k = 1; k <= KR_MAXKEYNUM; ++k) sum += report_.entries_per_keynum[k];
+        return sum;
     }
     // Reads what the last call put into buf_, so it must come before the next read; `len` must not
     // be negative.
     std::string text(int16_t len) const { return std::string(reinterpret_cast<const char*>(buf_), static_cast<size_t>(len)); }
+    // Every item of a key number in the order of the cursor calls. A step that fails ends the
+    // list early, which the comparison with the expected items then shows.
+    std::vector<Item> walk(int16_t keynum) {
+        std::vector<Item> items;
+        for (int16_t rc = CFIRST(&n_, keynum, buf_, sizeof buf_); rc == 0;
+             rc = CNEXT(&n_, keynum, buf_, sizeof buf_))
+            items.emplace_back(reinterpret_cast<const char*>(n_.curkeybuf), n_.reqrcval, text(n_.reqdatalen));
+        return items;
+    }
 
     std::string old_, new_;
+    nol::CopyStats stats_;
+    nol::TreeReport report_;
     IDXFILE n_{};
     uint8_t buf_[2048] = {};
 };
@@ -120,12 +153,10 @@
     // The earlier layout has only NUL-terminated keys, so every key number becomes a string key,
     // even those without entries.
     for (int k = 1; k <= KR_MAXKEYNUM; ++k) EXPECT_EQ(n_.keytype[k], KT_STRING) << k;
-    ASSERT_EQ(CFIRST(&n_, 1, buf_, sizeof buf_), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(n_.curkeybuf), "a");
-    EXPECT_EQ(n_.reqrcval, -7);
-    EXPECT_EQ(text(n_.reqdatalen), "ay");
-    ASSERT_EQ(CNEXT(&n_, 1, buf_, sizeof buf_), 0);
-    EXPECT_EQ(text(n_.reqdatalen), "bee");
+    EXPECT_EQ(walk(1), (std::vector<Item>{{"a", -7, "ay"}, {"b", 2, "bee"}}));
+    EXPECT_EQ(walk(2), (std::vector<Item>{{"run", 9, long_a + long_b}}));
+    EXPECT_EQ(walk(5), (std::vector<Item>{{"", 3, ""}}));
+    EXPECT_EQ(tree_entries(), 5);  // four items, "run" in two entries
     EXPECT_EQ(CFIND(&n_, 1, "interior", 1, buf_, sizeof buf_), KR_NOTFOUND);
     ASSERT_EQ(CFIND(&n_, 2, "run", 9, buf_, sizeof buf_), 0);
     EXPECT_EQ(text(n_.reqdatalen), long_a + long_b);
@@ -135,6 +166,64 @@
     EXPECT_EQ(n_.reqrcval, 500);
 }
 
+TEST_F(Convert, KeysScatteredOverManyNodesComeOutInOrder) {
+    constexpr int kPerNode = 20, kKeys = 30 * kPerNode;
+    // Four digits in every key, so the byte order of the keys is the order of i.
+    const auto item = [](int i) {
+        return Item{"k" + std::to_string(1000 + i), 1 + i, std::string(static_cast<size_t>(1 + i % 30), 'd')};
+    };
+    OldFile f(0x01020304);
+    for (int at = 0; at < kKeys;) {
+        std::vector<OldEntry> entries;
+        for (int e = 0; e < kPerNode; ++e, ++at) {
+            // 7 and 600 share no factor, so this meets every i below 600 once.
+            const auto [key, rcval, data] = item(at * 7 % kKeys);
+            entries.push_back({1, key, rcval, 0x80, data});
+        }
+        f.node(0, entries);
+        if (at % 200 == 0) f.node(1, {{1, "interior", 1, 0x80, "never copied"}});
+    }
+    ASSERT_EQ(convert(f), 0);
+    EXPECT_EQ(stats_.entries, kKeys);
+    EXPECT_EQ(stats_.bad_leaves, 0);
+
+    open_new();
+    // A leaf holds at most KR_MAXENTRIES (143) entries, so the new tree must have grown.
+    EXPECT_GT(report_.interior, 0);
+    EXPECT_EQ(tree_entries(), stats_.entries);
+    std::vector<Item> want;
+    for (int i = 0; i < kKeys; ++i) want.push_back(item(i));
+    EXPECT_EQ(walk(1), want);
+    // Four different bytes: none of the counter's is lost or out of place.
+    ASSERT_EQ(CNEXTREC(&n_), 0);
+    EXPECT_EQ(n_.reqrcval, 0x01020304);
+}
+
+TEST_F(Convert, TheSameKeyUnderEachKeyNumberStaysApart) {
+    std::vector<OldEntry> entries;
+    for (int16_t k = KR_MAXKEYNUM; k >= 1; --k)
+        entries.push_back({static_cast<uint8_t>(k), "same", k, 0x80, "n" + std::to_string(k)});
+    OldFile f(1);
+    f.node(0, entries);
+    ASSERT_EQ(convert(f), 0);
+    open_new();
+    EXPECT_EQ(tree_entries(), KR_MAXKEYNUM);
+    for (int16_t k = 1; k <= KR_MAXKEYNUM; ++k)
+        EXPECT_EQ(walk(k), (std::vector<Item>{{"same", k, "n" + std::to_string(k)}})) << k;
+}
+
+TEST_F(Convert, PiecesMetLastFirstAreJoinedInOrder) {
+    const std::string first(200, 'x'), second(200, 'y'), last(90, 'z');
+    OldFile f(1);
+    f.node(0, {{2, "run", 9, 0x82, last}});
+    f.node(0, {{2, "run", 9, 0x01, second}});
+    f.node(0, {{2, "run", 9, 0x00, first}});
+    ASSERT_EQ(convert(f), 0);
+    EXPECT_EQ(stats_.entries, 3);
+    open_new();
+    EXPECT_EQ(walk(2), (std::vector<Item>{{"run", 9, first + second + last}}));
+}
+
 TEST_F(Convert, ADamagedNodeStopsAtItsFaultAndLaterNodesAreConverted) {
     OldFile f(1);
     // Key number 31 is the fault: "a" before it is kept, while "c" is lost although its own bytes
@@ -142,13 +231,13 @@
     f.node(0, {{1, "a", 1, 0x80, "a"}, {31, "bad", 2, 0x80, ""}, {1, "c", 3, 0x80, "c"}});
     f.node(0, {{1, "d", 4, 0x80, "d"}}, 151);  // more entries than a node holds
     f.node(0, {{1, "e", 5, 0x80, "e"}});
-    f.write(old_);
-    nol::CopyStats stats;
-    EXPECT_EQ(nol::convert_file(old_.c_str(), new_.c_str(), &stats), KR_DAMAGED);
-    EXPECT_EQ(stats.bad_leaves, 2);
+    EXPECT_EQ(convert(f), KR_DAMAGED);
+    EXPECT_EQ(stats_.bad_leaves, 2);
     // Only "a" and "e" get across; the node with the impossible count gives nothing, not even its
     // well-formed "d".
-    EXPECT_EQ(stats.entries, 2);
+    EXPECT_EQ(stats_.entries, 2);
+    EXPECT_EQ(stats_.duplicates, 0);
+    EXPECT_EQ(stats_.conflicts, 0);
     open_new();
     EXPECT_EQ(CFIND(&n_, 1, "a", 1, buf_, sizeof buf_), 0);
     // The result is 2 here, where "interior" above gave KR_NOTFOUND: "e" still follows under key
@@ -156,6 +245,9 @@
     EXPECT_EQ(CFIND(&n_, 1, "c", 3, buf_, sizeof buf_), 2);
     EXPECT_EQ(CFIND(&n_, 1, "d", 4, buf_, sizeof buf_), 2);
     EXPECT_EQ(CFIND(&n_, 1, "e", 5, buf_, sizeof buf_), 0);
+    // Nor is anything else made out of the broken nodes.
+    EXPECT_EQ(walk(1), (std::vector<Item>{{"a", 1, "a"}, {"e", 5, "e"}}));
+    EXPECT_EQ(tree_entries(), stats_.entries);
 }
 
 TEST_F(Convert, AnUnreadableOldFileCreatesNothingAndANewNameMustBeNew) {
@@ -168,6 +260,8 @@
     OldFile(1).write(old_);
     std::ofstream(new_) << "keep";
     EXPECT_EQ(CCONVERT(old_.c_str(), new_.c_str()), KR_NEWFILE);
+    EXPECT_EQ(convert(OldFile(1)), KR_NEWFILE);
+    EXPECT_EQ(stats_.entries, 0);
     EXPECT_EQ(nol::test::read_file(new_), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
@@ -179,6 +273,12 @@
     EXPECT_EQ(CONVGTKREC(e + 1), 0x01020304);
     EXPECT_EQ(CONVGTDBYTE(e + 1), 0x81);
     EXPECT_EQ(CONVGOODATA(e), 3);
+    // The smallest entry, key "" and no data: 7 less 1 + 1 + 4 + 1 leaves 0. Its record value is
+    // negative.
+    const uint8_t least[] = {7, 5, 0, 0xF9, 0xFF, 0xFF, 0xFF, 0x80};
+    EXPECT_EQ(CONVGTKREC(least + 1), -7);
+    EXPECT_EQ(CONVGTDBYTE(least + 1), 0x80);
+    EXPECT_EQ(CONVGOODATA(least), 0);
     EXPECT_EQ(CONVISINTEL(), 1);
     EXPECT_EQ(CVINTOS(0x1234), 0x1234);
     EXPECT_EQ(CVINTOL(0x12345678), 0x12345678);
